The hand-worked id3 and c45 cases only check trees with a single split, so nothing pins where a nested multiway node is stored or when its growth stops. We want an exact check of a two-level tree for both types, covering node order, counts, impurity and gains, and of the same table held to one level by the depth limit and by the minimum split size.

The accessor just above root_is_leaf reads the stored root and does std::get<ClassifierBinary> on it, so it only serves trees whose root is a binary split. An id3 or c45 root is a ClassifierMultiway, and calling that accessor on such a model throws std::bad_variant_access. The neighbouring multiway cases here check splits that are refused, such as the all-false boolean column, and column ties. Neither says what happens when a branch of a multiway node splits again. That is where child indices become interesting, because model.hpp promises that the whole subtree of a lower bin is written before the next branch.

I want a table small enough to work out by hand and exact in floating point. Column 0 has bins 0, 0, 1, 1, column 1 has bins 0, 1, 0, 1, and the targets are 0, 1, 2, 2. The class shares are 1/4, 1/4 and 1/2, so the root entropy is 1.5 bits. Column 0 leaves one mixed pair worth 1 bit and one pure pair, so it gains 1.5 - 0.5 = 1.0. Column 1 leaves two mixed pairs and gains 0.5. Both columns cut the rows into equal halves, which makes the split information 1, so the c45 ratio equals the id3 gain and one set of expectations serves both types. A 1-to-3 column would be a poor choice, since its ratio could come close to that of column 0 and the winner could hang on the last digit.

The expected tree then has five nodes. Under bin 0 of column 0, column 1 separates classes 0 and 1, giving leaves 0 and 1 and the inner split as node 2. The pure pair becomes leaf 3 and the root is node 4, with branches to 2 and 3. Comparing both multiway nodes as whole structs also pins the feature, the class counts, the answer for an unmatched bin, the row count, the impurity and the gain. In the inner node classes 0 and 1 tie, so its unmatched answer is class 0, while the root's is class 2.

The same table shows two stop rules on the nested node. With a maximum depth of 1 the mixed pair may not split, and with a minimum split size of 3 its two rows are too few while the root's four still suffice. Both settings should give three nodes, with leaf 0 holding counts 1, 1, 0 and predicting class 0. If the multiway builder counted depth differently from the binary one, or applied the minimum to the wrong node, the node count would differ.

For reading the root I prefer a multiway_root accessor next to the existing ones over taking the last node directly. It follows the stored index, so the assertion on the root's contents also relies on that index being right. It throws for a leaf or a binary root, which suits a test that expects a multiway split. The library itself needs no change.

@@ -65,6 +65,12 @@
 const ClassifierBinary& binary_root(const DecisionTreeClassifier& m) {
     const auto& t = nodes_of(m);
     return std::get<ClassifierBinary>(t.nodes.at(t.root));
+}
+
+// The same for id3 and c45 trees: throws if the root is a leaf or a binary node.
+const ClassifierMultiway& multiway_root(const DecisionTreeClassifier& m) {
+    const auto& t = nodes_of(m);
+    return std::get<ClassifierMultiway>(t.nodes.at(t.root));
 }
 
 bool root_is_leaf(const DecisionTreeClassifier& m) {
@@ -415,6 +421,34 @@
     // A boolean column whose rows are all false has one group.
     FakeTable all_false({boolean({0, 0, 0, 0})}, {0, 1, 0, 1});
     EXPECT_TRUE(root_is_leaf(train(all_false, TreeType::C45, Criterion::Entropy)));
+}
+
+TEST(MultiwayTree, NestedSplitInPostOrderAndItsStopRules) {
+    // The root holds 1.5 bits. Column 0 leaves a mixed pair of 1 bit and a pure pair, so it gains
+    // 1; column 1 leaves two mixed pairs and gains 0.5. Both cut the rows in equal halves, so the
+    // split information is 1 and c45 scores them as id3 does.
+    FakeTable t({numeric({0, 0, 1, 1}), numeric({0, 1, 0, 1})}, {0, 1, 2, 2}, 2);
+    for (TreeType type : {TreeType::Id3, TreeType::C45}) {
+        auto m = train(t, type, Criterion::Entropy);
+        const auto& tree = nodes_of(m);
+        ASSERT_EQ(tree.nodes.size(), 5u);
+        EXPECT_EQ(tree.root, 4u);
+        // The subtree of bin 0 takes nodes 0 to 2, its own root last, before the leaf of bin 1.
+        EXPECT_EQ(multiway_root(m),
+                  (ClassifierMultiway{{{0, 2}, {1, 3}}, {1, 1, 2}, 0, 2, 4, 1.5, 1.0}));
+        EXPECT_EQ(std::get<ClassifierMultiway>(tree.nodes[2]),
+                  (ClassifierMultiway{{{0, 0}, {1, 1}}, {1, 1, 0}, 1, 0, 2, 1.0, 1.0}));
+        EXPECT_EQ(std::get<ClassifierLeaf>(tree.nodes[3]), (ClassifierLeaf{{0, 0, 2}, 2, 2}));
+        // A depth of 1 and a minimum of three rows both stop the mixed pair but not the root.
+        for (const TreeSettings& s : {settings(1), settings(8, 3)}) {
+            auto stopped = train(t, type, Criterion::Entropy, s);
+            ASSERT_EQ(nodes_of(stopped).nodes.size(), 3u);
+            EXPECT_EQ(multiway_root(stopped).branches,
+                      (std::vector<MultiwayBranch>{{0, 0}, {1, 1}}));
+            EXPECT_EQ(std::get<ClassifierLeaf>(nodes_of(stopped).nodes[0]),
+                      (ClassifierLeaf{{1, 1, 0}, 0, 2}));
+        }
+    }
 }
 
 TEST(MultiwayTree, BooleanBranchesAndLaterColumnOnTies) {
